The stirrer tests check the mixing progress by reading MixValue(), but listeners learn of it through the MixValueChanged event, and no test here listens to that event. A wrong or missing report would go unnoticed. Please cover the reported progress for one finger stirring until the value is full, and for a second finger carrying on after the first lifts.

The progress checks around the 2500 px movement read MixValue() straight from the stirrer. That proves the stored number is right, but says nothing about what a subscriber to MixValueChanged receives. The stirrer's header declares that event as carrying the new mixing progress from 0 to 1, so the reported value is a separate promise. It could break while the getter stays correct, for instance if the event were raised with the sum before it is clamped, or not raised at all.

I subscribe inside the new tests and collect each reported value in a std::vector<float>. The alternative is a counter or a last-value member in the fixture, like the one that counts ends, but only these two tests need the reports. A last value alone would also hide a dip in the middle of the sequence. With the whole sequence, std::is_sorted states directly that the progress never falls, and <algorithm> is already included. The only new header is <vector>.

For one finger, 2 world units to the right are 200 px, so the progress is 0.05 × 2 = 0.1, and the last report has to be near that and equal to MixValue(). Another 2500 px would add 1.25 and bring the raw sum to 1.35, so the last report must be 1. That movement takes 25 steps of 100 px, each worth 0.05, so several steps fall after the value is full. If the event carried the unclamped sum, a listener would get about 1.05 where the getter reads 1. The present checks on MixValue() pass in that situation, while the new comparison with 1 fails. Since the sequence is sorted and ends at 1, no earlier report can lie above 1 either.

The handover case matters because the stirring passes to another finger while the sum must go on. The first finger moves half a unit, which gives 0.025, and lifts. The second then goes to x 1.2, which should add about 0.06. If the reports started again from the second finger's own share, its first one would be about 0.012, below the 0.025 already sent, and the sorted check would catch it. I only require the last report to exceed the value at the handover and to equal MixValue(), because the exact gain depends on which position the second finger's first drag event is measured from.

I deliberately do not pin the number of reports. Whether an event is also raised when the value stays the same, such as after it has reached 1, is not something the header promises, and a count would tie the tests to that detail. Each test asserts that the vector is not empty before it calls back(), so a missing event gives a clear failure instead of undefined behaviour. The stirrer itself needs no change, since this only checks behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,41 @@
     EXPECT_FLOAT_EQ(stirrer->MixValue(), 1.0f) << "kept within 0 and 1";
 }
 
+// Listeners know the progress only from MixValueChanged, so its values must tell the same story
+// as MixValue. How often it is raised is left open.
+TEST_F(PreparingStageStirrerTest, TheReportedProgressRisesWithTheValueAndStopsAtOne) {
+    std::vector<float> reports;
+    stirrer->MixValueChanged.Add([&reports](float value) { reports.push_back(value); });
+    fingers.Press(0, ScreenOf({0, 0, 0}));
+    driver.Step();
+    fingers.MoveInSteps(0, ScreenOf({2.0f, 0, 0}), 10);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), Multiplier * 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(reports.back(), stirrer->MixValue());
+
+    // 2500 px would bring the sum to 1.35; the report has to be cut off like the value.
+    fingers.MoveInSteps(0, ScreenOf({2.0f, 0, 0}) + Vector2(2500.0f, 0.0f), 25);
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "no report falls below an earlier one";
+}
+
+TEST_F(PreparingStageStirrerTest, TheReportedProgressGoesOnFromTheFirstFingersWhenTheSecondTakesOver) {
+    std::vector<float> reports;
+    stirrer->MixValueChanged.Add([&reports](float value) { reports.push_back(value); });
+    fingers.Press(0, ScreenOf({0, 0, 0}));
+    fingers.Press(1, ScreenOf({0, -1.0f, 0}));
+    driver.Step();
+    fingers.MoveInSteps(0, ScreenOf({0.5f, 0, 0}), 5);
+    fingers.Release(0);
+    driver.Step();
+    const float byFirst = stirrer->MixValue();
+    fingers.MoveInSteps(1, ScreenOf({1.2f, -1.0f, 0}), 5);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back(), byFirst);
+    EXPECT_FLOAT_EQ(reports.back(), stirrer->MixValue());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the second finger does not start again from 0";
+}
+
 TEST_F(PreparingStageStirrerTest, ASecondFingerWaitsForTheFirstAndThenCarriesOnWithoutANewStart) {
     fingers.Press(0, ScreenOf({0, 0, 0}));
     // One unit below the first finger and still on the stirrer, which is 3 units tall.
